A selection taken from a column of several pieces holds the character data of the whole column, even of pieces that none of its rows come from. Filtering a large file down to a few rows, or dropping the first rows of such a selection, therefore frees no memory once the full column is gone. A selection from several pieces should hold only the pieces its rows are read from, and the others should become runs of empty cells of the same length. Cell texts, row numbering and the sharing of one row map between columns must stay as they are.

`Selector::select` builds its result by copying `layout.pieces` whole into `selection.pieces` and then setting a map. Each copied `Piece` holds a `std::shared_ptr` to its segment, so the selection keeps every segment of the source alive, whatever its rows are. `withoutFirstRows` does the same for a column with a map: it advances `held.mapFrom` and passes on `held` with all its pieces. None of these paths asks whether a row still leads into a given piece.

This matters because a column read from a large file in parallel consists of several segments, and a filter often keeps rows from only a few of them. When the dataset with the full column is dropped, the selection goes on holding all the arenas. Code that walks the pieces of a layout also meets segments that no row uses. `ColumnValues`, for instance, compares the entries held by the segments with the number of rows when it decides how to read a column, so unused segments count against the selection there.

The obvious fix is to erase the unused pieces from the vector, but that breaks the map. A map entry is a row number counted over all the pieces, so removing a piece shifts every row behind it, and the map would have to be rewritten for each column. One map is deliberately shared by all columns of a selection: `select` hands out `m_rows` itself, or a composed map it has kept in `m_composed`. Columns may be cut into pieces differently, so rewritten maps could not be shared in general.

The `Piece` type already offers a better way, because a null segment stands for `count` empty cells. If an unused piece becomes `Piece{nullptr, 0, count}`, its segment is let go while its length stays, so all the starts and map entries remain valid. Readers of a layout already have to cope with such pieces, since a column of empty cells is made of one. I therefore expect no change in them.

Take three pieces of 100,000 rows each, with segments A, B and C, and a selection of rows 5 and 250,000. Today the result has pieces A, B and C, and all three segments stay alive. With the new helper, row 5 falls into the first piece and row 250,000 into the third, whose start is 200,000. The pieces become A, 100,000 empty cells, and C. Row 250,000 still resolves to row 50,000 of the third piece, because the middle piece still counts 100,000 rows.

If I then call `withoutFirstRows(1)` on that selection, only row 250,000 is left. The present lines would keep A as well. The new lines look through the map from the advanced `mapFrom`, find that only the third piece is read, and turn the first into 100,000 empty cells too. The middle piece has no segment by then and stays a run of empty cells.

I put this into one helper, `trimmedSelection`, which takes a layout and a row count and returns the finished column. All three returns in `select` and the mapped return in `withoutFirstRows` go through it, so they cannot drift apart. I prefer this to doing the work in the constructor that takes a `Layout`. Other code may build selections through it, a join among them, and would pay for a scan that mostly finds nothing when its parts have been trimmed already.

The scan is a real cost, because `select` takes almost no time today when the map is already there, and a transform such as gather calls it once per column with the same selector. Three things keep it small. A row in the same piece as the last one looked up is passed over with two comparisons. A block of rows stops as soon as it has met every piece that has a segment, which for a sort usually happens early. The rest, mainly filters in row order, is spread over the idle cores.

For that spreading I want the same split into blocks that `makeSelectedCells` computes for itself: runs of `runRows`, one block for each thread, and an equal number of rows per block. Writing the arithmetic a second time would invite the two copies to differ, so I move it into a small `RowBlocks` struct and let `makeSelectedCells` use it. The formulas are unchanged, so that function cuts its rows exactly as before.

Each block keeps its own vector of flags and stores it in its own slot of `read`, so the threads write nothing in common. The pieces are changed only after `runInParallel` has returned, on the calling thread. If an allocation fails during the scan, the exception leaves the helper before any piece is replaced, and the source column is untouched in any case, because the helper works on its own copy of the layout.

A few edge cases need care. A negative map entry is an empty cell and uses no piece, so it is skipped. A selection of no rows gives one block with nothing in it, and every piece of a source with several pieces is then released. A column of a single piece is passed through without a scan: its segment could go only if every selected row were empty, and that is too rare to pay for on each column. A segment that appears in two pieces is freed only when neither is read, which the shared pointers take care of.

A test should select rows from the first and last of three pieces and check through `layout()` that the middle piece has a null segment and its old count, that the map is still the selector's `rows()`, and that the texts are unchanged. Holding a `std::weak_ptr` to the middle segment while the source is destroyed would show that the memory really goes. I would add a case for `withoutFirstRows` on a selection, one with entries of -1, and one with more than 32,768 rows, so that several blocks can take part. Existing checks on the texts of selections should hold as they are, though any that compares segments piece by piece still has to be checked.

@@ -519,6 +519,23 @@
 // Rows made in one go on one thread; also the size below which a segment's texts are not
 // worth a thread of their own.
 constexpr int runRows = 32768;
+
+// Rows [0, rows) cut into blocks of equal size, one for the calling thread and one for each
+// idle core worth using.
+struct RowBlocks {
+    explicit RowBlocks(int rowCount) : rows(rowCount)
+    {
+        const int runs = (rows + runRows - 1) / runRows;
+        count = std::max(1, std::min(runs, idleHelperThreads(runs, runRows) + 1));
+        blockRows = (rows + count - 1) / count;
+    }
+    int begin(int block) const { return block * blockRows; }
+    int end(int block) const { return std::min(rows, begin(block) + blockRows); }
+
+    int rows;
+    int count = 1;
+    int blockRows = 0;
+};
 
 // The segments of the pieces that share their texts (a reference per row), each once, with one
 // object per entry made on the idle cores; `of` gives, per piece, its segment's index among
@@ -635,9 +652,8 @@
     const std::vector<int> starts = CompactColumn::pieceStarts(pieces);
     SharedTexts shared = sharedTextsOf(pieces, rows);
     std::vector<std::vector<QString>> &texts = shared.texts;
-    const int runs = (rows + runRows - 1) / runRows;
-    const int blocks = std::max(1, std::min(runs, idleHelperThreads(runs, runRows) + 1));
-    const int blockRows = (rows + blocks - 1) / blocks;
+    const RowBlocks split(rows);
+    const int blocks = split.count;
     // counts[block][shared][entry]: the references a block handed out, added at the end. They
     // are counted as they are handed out, so that a block cut short by an exception settles
     // exactly what it took.
@@ -659,8 +675,8 @@
     };
     try {
         runInParallel(blocks, blocks - 1, [&](int b) {
-            const int begin = b * blockRows;
-            const int end = std::min(rows, begin + blockRows);
+            const int begin = split.begin(b);
+            const int end = split.end(b);
             std::vector<std::vector<int>> &blockCounts = counts[size_t(b)];
             size_t p = 0;
             int pieceEnd = -1;
@@ -786,6 +802,59 @@
     return m_cells;
 }
 
+namespace
+{
+
+// The column of `rows` rows of a selection (a layout with a map), holding only the segments
+// its rows are read from: of several pieces, one that no row leads into becomes a run of as
+// many empty cells, so that its segment can go while the rows of the pieces keep their
+// numbers (the map is shared with other columns). The rows are looked through in blocks on
+// the idle cores, each block until it has met every piece with a segment.
+std::shared_ptr<CompactColumn> trimmedSelection(CompactColumn::Layout layout, int rows)
+{
+    std::vector<CompactColumn::Piece> &pieces = layout.pieces;
+    if (pieces.size() < 2)
+        return std::make_shared<CompactColumn>(std::move(layout), rows);
+    const int segments =
+        int(std::count_if(pieces.begin(), pieces.end(), [](const CompactColumn::Piece &piece) {
+            return piece.segment != nullptr;
+        }));
+    const std::vector<int> starts = CompactColumn::pieceStarts(pieces);
+    const RowBlocks split(rows);
+    // read[block][piece]: whether a row of the block leads into the piece.
+    std::vector<std::vector<char>> read(static_cast<size_t>(split.count));
+    runInParallel(split.count, split.count - 1, [&](int b) {
+        std::vector<char> blockRead(pieces.size(), 0);
+        int unread = segments;
+        int pieceBegin = 0;
+        int pieceEnd = 0;
+        const int end = split.end(b);
+        for (int r = split.begin(b); r < end && unread > 0; ++r) {
+            const int row = layout.pieceRow(r);
+            if (row < 0 || (row >= pieceBegin && row < pieceEnd))
+                continue;
+            const size_t p = CompactColumn::pieceOf(starts, row);
+            pieceBegin = starts[p];
+            pieceEnd = pieceBegin + pieces[p].count;
+            if (pieces[p].segment && !blockRead[p]) {
+                blockRead[p] = 1;
+                --unread;
+            }
+        }
+        read[size_t(b)] = std::move(blockRead);
+    });
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const bool used = std::any_of(read.begin(), read.end(), [p](const std::vector<char> &block) {
+            return block[p] != 0;
+        });
+        if (!used)
+            pieces[p] = CompactColumn::Piece{nullptr, 0, pieces[p].count};
+    }
+    return std::make_shared<CompactColumn>(std::move(layout), rows);
+}
+
+} // namespace
+
 std::shared_ptr<CompactColumn> CompactColumn::withoutFirstRows(int rows) const
 {
     Layout held;
@@ -797,7 +866,7 @@
     rows = std::min(std::max(rows, 0), m_rowCount);
     if (held.map) {
         held.mapFrom += rows;
-        return std::make_shared<CompactColumn>(std::move(held), m_rowCount - rows);
+        return trimmedSelection(std::move(held), m_rowCount - rows);
     }
     std::vector<Piece> rest;
     for (Piece piece : held.pieces) {
@@ -845,12 +914,12 @@
     selection.pieces = layout.pieces;
     if (!layout.map) {
         selection.map = m_rows;
-        return std::make_shared<CompactColumn>(std::move(selection), count);
+        return trimmedSelection(std::move(selection), count);
     }
     for (const Composed &composed : m_composed) {
         if (composed.source == layout.map && composed.from == layout.mapFrom) {
             selection.map = composed.map;
-            return std::make_shared<CompactColumn>(std::move(selection), count);
+            return trimmedSelection(std::move(selection), count);
         }
     }
     LargeVector<int> map;
@@ -859,7 +928,7 @@
         map.push_back(r >= 0 ? layout.pieceRow(r) : -1);
     selection.map = std::make_shared<const LargeVector<int>>(std::move(map));
     m_composed.push_back(Composed{layout.map, layout.mapFrom, selection.map});
-    return std::make_shared<CompactColumn>(std::move(selection), count);
+    return trimmedSelection(std::move(selection), count);
 }
 
 // --- CompactColumn::Joiner -------------------------------------------------------------
